A test that arms ThrowOnNext for an "OpenFile", "SaveFile", "StatusDlg", "StatusProgress" or "Post" call gets no exception. The fake records the call and carries on as if nothing had been armed, although ThrowOnNext promises that the next call of the given kind is recorded and then throws. Error paths around file dialogs, status dialogs, progress steps and posted messages therefore cannot be tested, and an attempt fails to exercise them without saying so. These five kinds should honour the promise. A failed file dialog should keep its scripted answer, and a failed status dialog should not count as shown.

ThrowOnNext has a simple contract: the next call of the named kind is recorded, then std::runtime_error is thrown with the given message, as a failing window would do. MaybeThrow carries this out by looking the kind up in throwNext_ and returning quietly if there is no entry. An entry therefore has an effect only if the function that records the kind also calls MaybeThrow.

Dialog, ShowStatusDlg, StatusProgress and PostToMainForm do not call it. Dialog fills in Request and Name and goes straight on to check script. ShowStatusDlg pushes its UiCall and goes straight on to the reset of status_. StatusProgress and PostToMainForm push their record and end. For the five kinds these functions produce, an armed exception just stays in throwNext_, and the test gets no sign that it was ignored.

That silence is the worst part. A test that arms "SaveFile" in order to check cleanup after a failing dialog runs the ordinary path instead. If its checks also hold on the ordinary path, it passes without having tested the failure. The comment at the top of the file speaks of a one-shot exception "for a kind" and gives no exceptions to that, so a reader has no reason to suspect a gap.

Take a test that calls ThrowOnNext("SaveFile", "disk full") and scripts no save answer. Today SaveFileDialog records the call, finds script empty, adds the failure "unscripted SaveFile dialog" and returns false, so the code under test sees a cancelled dialog. With MaybeThrow(kind) placed after call.Name is set, the call is still recorded with its Request and initial name, and then std::runtime_error("disk full") leaves Dialog. No "unscripted" failure is added, because the queue is never looked at.

The position of that call matters when an answer is scripted. If MaybeThrow came after the answer was popped, a failing dialog would use up an answer that no caller received, and a retry would find the queue empty or get the wrong entry. When it comes before the script check, the answer waits for the next SaveFile call and FileName keeps the value passed in. ScriptUsedUp consequently stays false until the retry takes the answer, which is right, since the answer has not been used yet.

ShowStatusDlg needs the same care with status_. The comment there says that status_ starts fresh for each dialog and that Shown is incremented. A dialog that throws while it is being shown never exists for the caller, so it should not do either of those things. I therefore throw between the record and the reset. If the very first dialog is armed to fail, Shown stays 0 and StatusDlg() still reports the untouched state, while CallsOf("StatusDlg") has one entry with the caption. A poll limit set with CancelStatusDlgAfterPolls is also still in place for the next attempt.

For the last two functions, only the end of the call changes. With "Post" armed with the message "queue full", PostToMainForm(2210, 1, 50) today appends a record and returns normally. Afterwards it appends the same record, with Msg 2210, WParam 1 and LParam 50, and then throws std::runtime_error("queue full"). The entry is erased before the throw, so the following post is recorded and returns as usual. StatusProgress behaves in the same way under its own kind, with Msg fixed at 2210.

It would be tempting to throw from Record, so that no function could forget the check. Record, however, returns a reference that the callers fill in afterwards, so a throw there would leave Request, Name, Msg, WParam and LParam at their defaults in the very call the test wants to inspect. Separate MaybeThrow calls keep the record complete. I do let the three functions that build a UiCall by hand go through Record instead, because then all of them read as record, fill in, MaybeThrow, and a missing last step is easier to notice. The reference is not used after MaybeThrow, so its limited lifetime is no concern.

I also considered failing the test when an armed exception is still waiting at the end of the fake's life. That would catch misspelled kinds too, but it is a new requirement on every existing test, and some may well arm an exception that is legitimately never reached. I leave it out. Tests that arm none of the five kinds get the same records in the same order as before. A test that does arm one of them will now see the exception, which is what it asked for.

A test should pin down each of the five kinds: the exception's message, the complete record, and a second call that does not throw. For the file dialogs it should also check that FileName is unchanged after the throw and that the scripted answer arrives on the retry. For the status dialog it should check that Shown and Open are unchanged. The comments need to follow: the one at the top should say that any recorded kind can be armed, and the one in MaybeThrow should state the order that recording functions have to keep.

@@ -1,7 +1,9 @@
 /*
  * Records each HostUi call as a UiCall in calls_ and answers questions, number prompts and file
  * dialogs from per-kind queues the test fills; an empty queue fails the test and returns a safe
- * answer. ThrowOnNext arms a one-shot exception for a kind, raised after the call is recorded.
+ * answer. ThrowOnNext arms a one-shot exception for any recorded kind, file and status dialogs,
+ * progress steps and posted messages included. It is raised after the call is recorded, and before
+ * an answer is taken from a queue or a status dialog is opened.
  * Status dialogs write through a reference into the fake's status_, which the test reads back with
  * StatusDlg(). Busy and input-exclusion depths are plain counters, checked for balance when the
  * fake is destroyed.
@@ -96,8 +98,9 @@
 
 void FakeHostUi::MaybeThrow(const std::string& kind)
 {
-    // The entry is erased before throwing, so only the next call of that kind throws, after it has
-    // already been recorded.
+    // The entry is erased before throwing, so only the next call of that kind throws. Every function
+    // that records a call comes here once the record is complete, and before it takes a scripted
+    // answer or touches status_; a kind that skipped this would silently ignore ThrowOnNext.
     const auto it = throwNext_.find(kind);
     if (it == throwNext_.end()) return;
     const std::string message = it->second;
@@ -260,6 +263,9 @@
     // Name keeps the initial file name; FileName is overwritten only on a scripted OK, so Cancel
     // leaves it as passed in.
     call.Name = FileName;
+    // A dialog that throws leaves its scripted answer in the queue for the next call of the kind,
+    // and FileName as passed in.
+    MaybeThrow(kind);
     if (script.empty()) {
         ADD_FAILURE() << "unscripted " << kind << " dialog";
         return false;
@@ -282,10 +288,10 @@
 
 std::unique_ptr<StatusDialog> FakeHostUi::ShowStatusDlg(const std::string& Caption)
 {
-    UiCall call;
-    call.Kind = "StatusDlg";
-    call.Text = Caption;
-    calls_.push_back(call);
+    Record("StatusDlg", Caption);
+    // A dialog that throws was never shown: status_ keeps what it held before, Shown and Open
+    // included.
+    MaybeThrow("StatusDlg");
     // status_ starts fresh for each dialog, but Shown is incremented and CancelAfterPolls and
     // Polls carry over: with CancelStatusDlgAfterPolls(3) and a first dialog polled twice, the
     // second dialog answers true on its second poll.
@@ -303,24 +309,23 @@
 
 void FakeHostUi::StatusProgress(int32_t Bar, int32_t Position)
 {
-    UiCall call;
-    call.Kind = "StatusProgress";
-    // 2210 is QVRM_STATUSPROGRESS; the call is only recorded.
+    UiCall& call = Record("StatusProgress", {});
+    // 2210 is QVRM_STATUSPROGRESS; the call is recorded and changes nothing in status_.
     call.Msg = 2210;
     call.WParam = Bar;
     call.LParam = Position;
-    calls_.push_back(call);
+    MaybeThrow("StatusProgress");
 }
 
 void FakeHostUi::PostToMainForm(int32_t Msg, int64_t WParam, int64_t LParam)
 {
-    // Posted messages are only recorded, for tests to read back through CallsOf("Post").
-    UiCall call;
-    call.Kind = "Post";
+    // Posted messages are recorded, for tests to read back through CallsOf("Post"), and delivered
+    // nowhere.
+    UiCall& call = Record("Post", {});
     call.Msg = Msg;
     call.WParam = WParam;
     call.LParam = LParam;
-    calls_.push_back(call);
+    MaybeThrow("Post");
 }
 
 }  // namespace kx::testing
